On the Save Select screen, an open question does not hold the screen. While it asks whether to delete an unreadable slot, or whether to restore unsaved edits, Back (also Escape and a controller's B) jumps straight to the menu. The slot buttons behind the question still act if they are pressed, so another slot can open or raise a second question.

Back should first close the open question without deleting, restoring or throwing away anything and without opening the slot. Back with no question open should go to the menu as today. Slot buttons should do nothing while a question is open.

The screen has two questions, one for an unreadable slot and one for a slot with unsaved edits. Each is a panel laid over the slot buttons. The callbacks made in this file take no account of them. A slot button's callback checks only that the screen component still exists and then calls SlotPressed with its number. The Back button's callback captures nothing and always calls LoadScene with scene::kMenu. Both behave the same whether or not a question is open.

Back is the clearer of the two problems. ui::BackButton makes a button that Escape and a controller's B also press while it is on screen. The question panel is centred at y -20 and is 560 tall, so its lower edge is at -300. The Back button is centred at -440 and is 100 tall, so its upper edge is at -390. The panel therefore never covers it, and Back stays available to the pointer and to Escape. A player who presses Escape to dismiss a question expects to return to the slots, but lands in the menu instead.

The recovery question makes this worse. SaveSelectScreen documents that both of its answers open the slot afterwards: one turns the edits into the slot's level, the other drops them. A player who pressed the wrong slot has no answer that means "not now", and the only way to avoid choosing is to leave the whole screen. Back is the natural place for that third choice, because it is already the screen's way out.

The slots need attention for a related reason. The panel is larger than the slots panel, so it probably stops the pointer, but Selectable controls are also reached by keyboard and controller focus. A slot keeps its default navigable value here, and I have not confirmed that the UI system skips controls that are covered. Whatever the focus rules are, the callback itself should not act on a slot while the player is being asked about another one.

The state I want to test is whether a panel is showing. The screen component also has pendingDelete and pendingRecovery, but those strings say which slot is being asked about, and I would have to assume exactly when each is cleared. The active flag of deletePanel and recoveryPanel is what the player actually sees. Reading it at the moment of the press also means that this file needs no notification when SaveSelectScreen shows or hides a panel.

I considered switching interactable or navigable off on the six slot buttons while a question is open. That would have to be undone on every path that closes a question, including calls made directly on the screen component, and a missed path would leave dead slots. A check at press time holds no state that can go stale. The cost is that focus may still rest on a slot behind the panel, but submitting it then does nothing.

For the delete question, Back can call CancelDelete, which is exactly what the Keep button calls, so both ways of declining stay identical. There is no such method for the recovery question, and SaveSelectScreen's header does not change here. Its pendingRecovery and recoveryPanel members are public, so I can clear the slot number and deactivate the panel from this file. That touches neither the slot file nor the recovery file, so pressing the slot again should bring the same offer back.

Take slot "1" with an unreadable file. Pressing it opens the delete question, and Escape today loads the menu. With the new behaviour Escape runs CancelDelete and the scene stays, and a second Escape finds no open panel and loads the menu. Now take slot "2" with newer unsaved edits, and suppose the button of slot "3" is pressed while the recovery question is open. Today SlotPressed("3") runs behind the question. Afterwards that press returns early, pendingRecovery is still "2", and Restore still applies to slot "2".

Some cases must keep working as they do now. If the screen component is already gone, Back still has to reach the menu, so the missing handle must not swallow the press, while a slot press without a screen remains a no-op. A panel handle that is null counts as not showing. If both panels were somehow active together, for example through direct calls to SlotPressed, one Back press closes both of them, so the player is never left facing a second layer.

The comment on the shared handle says that a press does nothing once the screen is gone. Back is about to use that handle as well, and it will still load the menu in that case, so the comment has to distinguish Back from the slots and the answers. The remark about the panel's overlap should also say why covering the slots is not enough, since it currently gives only the geometry.

A test should drive the buttons' onClick rather than the component's methods, because the rule lives in the callbacks. It should check that Back with either question open hides that panel and leaves no scene load pending, and that a further Back requests the menu. It should also check that a slot press during a question leaves pendingDelete or pendingRecovery unchanged, and that the recovery file survives when Back closes the recovery question.

@@ -32,7 +32,9 @@
                        const std::string& yesName, const std::string& yes, std::function<void()> onYes,
                        const std::string& noName, const std::string& no, std::function<void()> onNo) {
   // The panel has the same centre as the slots panel and is 60 wider and 40 taller, so it overlaps
-  // it by 30 at the sides and 20 at top and bottom.
+  // it by 30 at the sides and 20 at top and bottom. That covers the slots for the pointer only: the
+  // keyboard and controller focus may still reach them, and the Back button lies below the panel.
+  // PressSlot and GoBack therefore look for an open question themselves.
   bp::GameObject* panel = ui::Panel(name + " Panel", canvas, At(0, -20, 1560, 560));
   panel->GetComponent<bp::Image>()->color = color;
   // The text starts empty. The label is returned with the panel so that the screen can fill in the
@@ -43,6 +45,44 @@
   return {panel, question};
 }
 
+// Whether a question's panel is showing. The panel's own flag is read at the time of the press,
+// because the screen component shows and hides the panels without telling the buttons.
+bool IsAsking(const bp::Ref<bp::GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// Closes an open question without deleting, restoring or throwing away anything, and without
+// opening the slot. Returns false when no question was open.
+bool CloseQuestion(SaveSelectScreen& screen) {
+  bool closed = false;
+  if (IsAsking(screen.deletePanel)) {
+    // The same as the Keep button.
+    screen.CancelDelete();
+    closed = true;
+  }
+  if (IsAsking(screen.recoveryPanel)) {
+    // Both answers to this question go on to open the slot, so neither can stand for "not now".
+    // The recovery file stays, and the slot makes the offer again when it is next pressed.
+    screen.pendingRecovery.clear();
+    screen.recoveryPanel->SetActive(false);
+    closed = true;
+  }
+  return closed;
+}
+
+// A slot button's press. It is ignored while a question is open, so that the question keeps asking
+// about the slot that raised it.
+void PressSlot(const bp::Ref<SaveSelectScreen>& screen, const std::string& number) {
+  if (!screen) return;
+  if (IsAsking(screen->deletePanel) || IsAsking(screen->recoveryPanel)) return;
+  screen->SlotPressed(number);
+}
+
+// The Back button's press (also Escape and a controller's B): out of an open question first, and
+// to the menu when there is none.
+void GoBack(const bp::Ref<SaveSelectScreen>& screen) {
+  if (screen && CloseQuestion(*screen)) return;
+  bp::SceneManager::LoadScene(scene::kMenu);
+}
+
 // Creates the screen component first, because the button callbacks need a handle to it, then fills
 // its label, panel and question fields as the widgets are made.
 void BuildSaveSelect() {
@@ -50,8 +90,8 @@
   EditorBackdrop backdrop = BuildEditorBackdrop();
 
   auto* screen = world.CreateGameObject("Save Select")->AddComponent<SaveSelectScreen>();
-  // The callbacks hold this Ref and test it before use, so a press does nothing once the screen is
-  // gone.
+  // The callbacks hold this Ref and test it before use: once the screen is gone, a slot or an answer
+  // does nothing, and Back goes straight to the menu.
   bp::Ref<SaveSelectScreen> ref = screen;
 
   bp::GameObject* canvas = ui::Canvas("Save Select UI", 0);
@@ -67,7 +107,7 @@
     const float y = 160.0f - 160.0f * static_cast<float>(i / 2);
     // The number is captured by copy because the string ends with this pass of the loop.
     bp::Button* button = ui::Button("Slot " + number, panel, "", At(x, y, 660, 130), [ref, number] {
-      if (ref) ref->SlotPressed(number);
+      PressSlot(ref, number);
     });
     ui::Label("Number", button->gameObject(), number, 40, At(-270, 0, 80, 100), true)->color = ui::kAccent;
     // The number label is a Text under the same button, so this relies on the button's own caption
@@ -79,7 +119,7 @@
     screen->slotLabels.push_back(label);
   }
   ui::BackButton("Back Button", canvas, "Back", At(-700, -440, 300, 100),
-             [] { bp::SceneManager::LoadScene(scene::kMenu); });
+             [ref] { GoBack(ref); });
 
   // The question for a slot whose file cannot be read.
   const QuestionPanel unreadable = Question(
@@ -89,7 +129,8 @@
   screen->deletePanel = unreadable.panel;
   screen->deleteQuestion = unreadable.question;
 
-  // The offer for a slot whose editor ended without being left.
+  // The offer for a slot whose editor ended without being left. Both answers open the slot; Back
+  // closes the offer and leaves the slot and its unsaved edits as they are.
   const QuestionPanel recovery = Question(
       "Recovery", canvas, bp::Color{0.04f, 0.07f, 0.12f, 0.97f},
       "Restore Button", "Restore", [ref] { if (ref) ref->RestoreRecovery(); },
